The desktop notification about the system's watch limit quotes the watched folder's full path before it explains how to raise the limit. Notification servers can cut a long body off, so with a deeply nested folder the path may push out the one part the user can act on. A path of more than 100 characters should appear in the notification with its middle left out, so that the user still sees where the folder lies and how its path ends. Shorter paths should read as they do now, and the line for standard error should keep the full path.

`limit_notice` builds one sentence, `what`, and uses it twice: `notice.body` is `escaped(what + " " + how)`, and `notice.line` is the product name, `what` and `how` passed through `one_line`. The folder path sits near the start of `what`, right after the number of unwatched folders, and goes in at whatever length it has. Everything that helps the user, namely the limit, the name of the setting and then `how`, comes after it.

That order is fine for standard error, where a long line costs nothing and the exact path is useful. A notification has little room, and how much of a body is displayed is up to the server. A path of a few hundred characters can therefore fill the visible part, and the user learns that something is wrong but not what to do about it. The cause is that both outputs share a single finished string, so the notification has no chance to treat the folder differently.

Moving `how` in front of `what` would also protect the instruction, but then the notice would explain a remedy before naming the problem, and it would change the text for every report. Cutting the finished body at a fixed length would be worse, because it removes exactly the end that matters, and after `escaped` has run it could split an entity such as `&amp;`. The path is the part whose length is most open-ended, so I shorten only the path, and I do it before escaping.

To do that, the sentence has to be built once per output. I move its construction into `what_text`, which takes the report, the folder as that output shows it, and the setting. The wording, the singular and plural forms and the "unknown" text for a limit of 0 move over unchanged. The body passes `shortened_folder(folder)`, while the standard error line passes `folder` itself, so the full path is still written where a user may want to copy it.

The bound is `kBodyFolderCharacters`, set to 100. Ordinary paths fit in that, so most notices read as they do today. The ellipsis takes one character, which leaves 99: up to 33 for the start of the path and up to 66 for its end. The end gets the larger share because folders in the same tree usually share their start and differ towards the end.

Cutting in the middle of a name leaves fragments that look like real folder names, so I prefer separators. The start is trimmed back to just after its last `/`, and the end begins at its first `/`. If a half holds no usable separator, the plain cut stands. I look only for `/`, because `WatchLimitReached` is never sent on Windows.

Take a path made of `/srv/data/`, a name of 120 letters, and `/src`, which is 134 characters long. Today all 134 characters go into the body. With the new lines, the first 33 characters reach into the long name, so the start shrinks to `/srv/data/`. The last 66 characters begin inside that same name, so the end shrinks to `/src`. The body then says `/srv/data/…/src`, which is 15 characters, and `notice.line` still has all 134.

When the last name is itself very long, trimming to separators cannot help at the end. For `/srv/` followed by one name of 120 letters, the last 66 characters contain no `/`, so they are kept as they are, and the body shows `/srv/…` followed by 66 letters. A trailing separator needs care too: for a path that ends in `/`, the first separator in the end part may be that final one, and starting there would drop the name completely. The check against `folder.size() - 1` ignores a separator in that position.

Lengths have to be counted in characters and not in bytes. A byte count would shorten a path of 60 two-byte letters that easily fits, and a byte cut could leave half a character in the body. `character_offsets` therefore records where each UTF-8 character starts, and both cuts are taken from those offsets. This relies on the folder being valid UTF-8, which it probably is here, since `display_text` exists to turn path bytes into exactly that. Combining marks count as characters of their own, which is good enough for a display limit.

The two parts cannot overlap. Shortening starts at 101 characters, and the plain cuts then keep 33 at the start and 66 at the end, so at least two characters drop out for the one ellipsis that is inserted. Trimming to separators only makes the kept parts shorter. The result is therefore never longer than 100 characters before escaping; entities may add bytes afterwards, but they are displayed as single characters.

A test should pin the boundary first: a path of exactly 100 characters appears whole in the body, and one of 101 does not. It should then check the two example paths above, one with a trailing `/`, and one with multi-byte letters near both cuts, where the body must remain valid UTF-8. Each case should also find the full path in `notice.line`. The existing tests of `limit_notice` probably use short folders, in which case their expected texts still hold, but that should be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a report that the system's watch limit left folders out into text for the user and
  * delivers it. tell_watch_limit has limit_notice build the title, body and line, and limit_notice
- * asks suggested_watch_limit for the value it recommends. The same wording serves both outputs but
- * is cleaned differently: markup is escaped for the notification, and control characters are
- * blanked for standard error.
+ * asks suggested_watch_limit for the value it recommends. The same wording serves both outputs, but
+ * the notification gets a long folder path shortened, and each is cleaned differently: markup is
+ * escaped for the notification, and control characters are blanked for standard error.
  */
 #include "watch/limit_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_notification.h"
 #include "platform/json.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSystemSetting = "fs.inotify.max_user_watches";
+
+// The most characters of a folder path that the notification shows. Servers can cut a long body
+// off, and its end says how to raise the limit.
+constexpr std::size_t kBodyFolderCharacters = 100;
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // one character, U+2026
 
 // Notification servers may read the body as markup.
 std::string escaped(std::string_view text) {
@@ -51,6 +59,44 @@
     return std::to_string(count) + (count == 1 ? " folder" : " folders");
 }
 
+// The byte offset at which each character of a UTF-8 text starts.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A path too long for the notification loses its middle: the start says where the folder lies,
+// the end names it. Both are trimmed to a separator where they hold one, so that names stay whole.
+std::string shortened_folder(const std::string& folder) {
+    const std::vector<std::size_t> offsets = character_offsets(folder);
+    if (offsets.size() <= kBodyFolderCharacters) return folder;
+    // The end gets two thirds of the room, since it tells folders of one tree apart.
+    const std::size_t room = kBodyFolderCharacters - kEllipsis.size() / 3;
+    const std::size_t head_room = room / 3;
+    std::size_t head = offsets[head_room];
+    std::size_t tail = offsets[offsets.size() - (room - head_room)];
+    if (const std::size_t slash = folder.rfind('/', head - 1); slash != std::string::npos) {
+        head = slash + 1;
+    }
+    // A separator that ends the path has no name after it to keep.
+    if (const std::size_t slash = folder.find('/', tail); slash < folder.size() - 1) tail = slash;
+    return folder.substr(0, head) + std::string(kEllipsis) + folder.substr(tail);
+}
+
+// What happened; `folder` is the path as the output in question shows it.
+std::string what_text(const platform::WatchLimitReached& report, const std::string& folder,
+                      const std::string& setting) {
+    const std::string limit = report.limit > 0 ? std::to_string(report.limit) : "unknown";
+    return folders_text(report.unwatched) + " in " + folder +
+           (report.unwatched == 1 ? " is" : " are") + " not watched: the system's limit of " +
+           limit + " file watches (" + setting +
+           ") was reached, so changes in them are not reported.";
+}
+
 }  // namespace
 
 uint64_t suggested_watch_limit(const platform::WatchLimitReached& report) {
@@ -68,11 +114,6 @@
     const std::string setting =
         report.setting.empty() ? std::string(kSystemSetting) : report.setting;
     const std::string raise = setting + "=" + std::to_string(suggested_watch_limit(report));
-    const std::string limit = report.limit > 0 ? std::to_string(report.limit) : "unknown";
-    const std::string what = folders_text(report.unwatched) + " in " + folder +
-                             (report.unwatched == 1 ? " is" : " are") +
-                             " not watched: the system's limit of " + limit + " file watches (" +
-                             setting + ") was reached, so changes in them are not reported.";
     // The system-wide setting is kept across restarts by a file in /etc/sysctl.d; a user
     // namespace's own is set inside that namespace.
     const bool system_wide = setting == kSystemSetting;
@@ -83,8 +124,9 @@
                           std::string(kProductName) + " runs in.";
     LimitNotice notice;
     notice.title = "Some folders are not watched";
-    notice.body = escaped(what + " " + how);
-    notice.line = one_line(std::string(kProductName) + ": " + what + " " + how);
+    notice.body = escaped(what_text(report, shortened_folder(folder), setting) + " " + how);
+    notice.line = one_line(std::string(kProductName) + ": " + what_text(report, folder, setting) +
+                           " " + how);
     return notice;
 }
 
